In search_profile, the exhaustive reference makes the comparison at the end slow. For each split it does work that cannot affect the printed result, because the report only needs the best legal type weight. Make the reference search cheaper per split, so that a run finishes sooner or can afford a larger sample. The count of hands where the robot reaches the best weight must stay the same; the reference's printed time and ratio may drop.

Exhaustive hands every split of a hand to the Heaviest sink, which is 72,072 calls for thirteen cards, and main does this for a sample of 300 hands. For each split the sink calls _IsCorrectForm first, then _GetScoreTypeCard for the legal ones. It also calls _GetScore whenever the weight ties the best so far, and again when it stores a new best. Type weights are coarse, so ties are probably frequent. Yet main takes only one thing from the returned Stage: its _GetScoreTypeCard, compared with the robot's. The fine score decides which of several equally heavy splits is kept, and that choice never reaches the output.

So the search can return the greatest legal weight itself, as a float, and drop both the fine score and the stored Stage. That also allows a better order of tests. A split whose weight is not above bestWeight cannot change the answer, legal or not, so I test the weight first and call _IsCorrectForm only for a strictly heavier split. The price is that illegal splits now get weighed too. I expect that to pay off, since the legality test compares up to three pairs of rows while the weight is a sum of three row weights, but a timed run should confirm it.

Take three splits in this order: legal with weight 3 and fine score 50, legal with weight 3 and fine score 70, illegal with weight 2. The present sink calls _IsCorrectForm three times, _GetScoreTypeCard twice and _GetScore three times, then returns the second split, whose weight is 3. The new sink weighs all three, checks legality once, never asks for a fine score, and returns 3. If an illegal split of weight 5 comes first instead, it passes the weight test but fails _IsCorrectForm, so bestWeight stays at -1 and a later legal split of weight 3 is still accepted.

I considered starting the search from the robot's own weight, which would reject even more splits early. I decide against it because the reference exists to check the robot: if the robot ever returned an illegal, too heavy arrangement, that starting value would hide it. Screening splits by comparing row types directly is also tempting, but it would put a second version of the legality rule into the reference. Calling _IsCorrectForm keeps a single rule.

The starting value of -1 stays, and it is now what comes back if no split is legal. A thirteen-card hand should always have a legal split, so the sample probably never meets that case. The robot's call keeps its place between t1 and t2, so its timing covers the same work. The reference's microseconds and the ratio are no longer comparable with earlier output. The thing to verify is that the "robot reaches the best type weight" line prints the same count before and after.

@@ -97,26 +97,21 @@
     return hands;
 }
 
-// Every split of the hand into 5 + 5 + 3: the legal one with the greatest type
-// weight, ties broken by the greater fine score, weighed the slow way.
-Stage Exhaustive(std::uint64_t hand) {
+// Every split of the hand into 5 + 5 + 3: the greatest type weight of a legal
+// one, weighed the slow way; -1 when no split is legal. The weight is tested
+// first: a split no heavier than the best so far cannot change the answer, so
+// its rows need not be compared.
+float Exhaustive(std::uint64_t hand) {
     struct Heaviest final : Candidates::Sink {
         void operator()(const Stage& s) override {
-            if (!s._IsCorrectForm())
-                return;
             const float w = s._GetScoreTypeCard();
-            if (w > bestWeight || (w == bestWeight && s._GetScore() > bestFine)) {
-                best = s;
+            if (w > bestWeight && s._IsCorrectForm())
                 bestWeight = w;
-                bestFine = s._GetScore();
-            }
-        }
-        Stage best;
+        }
         float bestWeight = -1;
-        std::uint64_t bestFine = 0;
     } sink;
     Candidates::EverySplit(hand, sink);
-    return sink.best;
+    return sink.bestWeight;
 }
 
 std::string Describe(std::uint64_t m) {
@@ -190,13 +185,13 @@
     for (std::size_t i = 0; i < sample; ++i) {
         const Collection hand(corpus[i]);
         auto t0 = Clock::now();
-        const Stage best = Exhaustive(corpus[i]);
+        const float bestWeight = Exhaustive(corpus[i]);
         auto t1 = Clock::now();
         const Stage robot = logic._AIGetStageMax(hand);
         auto t2 = Clock::now();
         exhaustiveUs += Micros(t1 - t0);
         robotUs += Micros(t2 - t1);
-        sameWeight += robot._GetScoreTypeCard() == best._GetScoreTypeCard();
+        sameWeight += robot._GetScoreTypeCard() == bestWeight;
     }
     std::printf("exhaustive reference: %.0f us per hand; robot %.2f us; ratio %.0fx\n",
                 exhaustiveUs / sample, robotUs / sample, exhaustiveUs / robotUs);
